BM_ExportSortedCheckedTables is meant to time an export whose line keys are out of order as text. However, the export rewrites both order tables sorted, and the next iteration opens those same tables. Only the first iteration has anything to sort, so the reported time mixes one real sort with repeats over sorted tables.

Every iteration should start from the unsorted tables. Putting them back must not count in the time or inflate the peak memory figure. If the tables cannot be copied, the benchmark should be skipped with an error, and BM_CopyOrderTables should do the same instead of throwing.

BM_ExportSortedCheckedTables writes the two order tables once, into storage::Folders().DBFPath, and then loops. Each iteration opens or loads the tables from there and exports them with the sort and the duplicate check. The comment above the benchmark already says that both tables are rewritten each time. The sort replaces the tables in that same folder, so the second iteration reads what the first one left behind. The comment also says that the lines' keys are out of order as text, and that holds for the first iteration only.

Take twelve lines whose keys count from 1 to 12. The sort compares L_KEY as text, so the first iteration reads 1, 2, 3 and so on, and writes 1, 10, 11, 12, 2 up to 9. Under the present lines the second iteration reads 1, 10, 11, 12, 2 and finds nothing to move, and so does every later one. Under the new lines the second iteration reads 1, 2, 3 again and does the same work as the first. The distortion also depends on the iteration count. A small size that gets many iterations is mostly timed on sorted input, while a large size that gets a single iteration is timed on unsorted input, so the sizes cannot be compared fairly.

The cure is to keep a set of the tables that the export does not touch and to copy it over the live set at the start of each iteration. I write the generated tables to an UNSORTED folder inside the temporary directory and only create the live folder. The copy at the top of the loop then fills the live folder for the first iteration as well, so the first iteration needs no special case. The copy sits between PauseTiming and ResumeTiming, which keeps it out of the reported time.

Calling WriteOrderTables again inside the loop would also restore the order, but it is the wrong tool here. It builds both tables in memory, and the loop runs after benchmem::ResetPeak, so that memory would count towards the peak_MB counter. The malloc_trim and ResetPeak calls stand before the loop precisely to keep the building of the tables out of that figure. A file copy through std::filesystem::copy_file does not need to hold a whole table in the process, so the peak stays that of the export.

BM_CopyOrderTables already contains the loop that copies these two files, so I move it into a helper, CopyOrderTables, which both benchmarks use. The present loop calls the throwing form of copy_file, and nothing around it catches the exception, so a full disk would probably end the whole benchmark process. The helper takes the std::error_code form and returns false on failure, and each caller turns that into SkipWithError, as the neighbouring setup failures do. The anchor still copies the same two files with overwrite_existing, so what it measures is unchanged apart from the negligible cost of a function call.

The early return while the timer is paused needs a thought. SkipWithError followed by a return is how this loop already leaves on a failure, and the library accepts it with the timer stopped. The grids are declared inside the loop body, so those of the previous iteration are gone before the tables are overwritten.

There are two costs. The temporary directory now holds a second set of tables, which matters most at a million lines. The freshly copied pages may also still be on their way to disk when timing resumes, so a slow disk could add some noise. The first iteration already has that exposure today, right after the tables are written. Times with several iterations will probably rise, and they should not be compared with figures taken before.

The thing to pin down is the state of the live folder just before the tables are opened. With at least two iterations, both files there should be byte for byte equal to those in UNSORTED every time. The existing check that r.written equals lines stays, but it cannot catch this problem, because a sorted table yields the same number of lines.

@@ -7,7 +7,7 @@
 // level with a calculated entry, beside BM_CopyOrderTables, a copy of the same
 // two tables, the anchor its time is read against; BM_ExportSortedCheckedTables
 // the export that sorts and checks the tables first, from opened tables or
-// from loaded grids. Reports lines per second
+// from loaded grids, each iteration on unsorted tables. Reports lines per second
 // and the peak memory of the run; run one size a process, so that each
 // peak is its own.
 #include <benchmark/benchmark.h>
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <malloc.h>
+#include <system_error>
 
 #include "PeakMemory.h"
 #include "export/ExportEntry.h"
@@ -208,9 +209,22 @@
   state.SetItemsProcessed(state.iterations() * lines);
 }
 
+// Copies the two order tables of the folder from over those of the folder
+// to, which must exist; false when one of them cannot be copied.
+bool CopyOrderTables(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  for (const char* t : {"KEMORHDR.DBF", "KEMORLIN.DBF"}) {
+    std::error_code error;
+    if (!fs::copy_file(from / t, to / t, fs::copy_options::overwrite_existing, error)) return false;
+  }
+  return true;
+}
+
 // The same export with the sort and the duplicate check (no duplicates,
-// the lines' keys out of order as text), both tables rewritten each time:
-// range(1) 0 opens the tables, 1 loads them whole into grids first.
+// the lines' keys out of order as text): range(1) 0 opens the tables, 1
+// loads them whole into grids first. The export rewrites both tables
+// sorted, so each iteration first gets the unsorted ones back, untimed;
+// otherwise only the first iteration would have anything to sort.
 void BM_ExportSortedCheckedTables(benchmark::State& state) {
   // The sort shows the wait pointer, which needs an application.
   if (!QGuiApplication::instance()) {
@@ -224,7 +238,11 @@
   storage::SetFolders(dir.path());
   const int lines = int(state.range(0));
   const bool load = state.range(1) != 0;
-  if (!WriteOrderTables(storage::Folders().DBFPath, lines)) return state.SkipWithError("cannot write the tables");
+  // The tables as generated, kept where no export rewrites them.
+  const QString unsorted = dir.path() + QStringLiteral("/UNSORTED");
+  const QString live = storage::Folders().DBFPath;
+  if (!WriteOrderTables(unsorted, lines) || !QDir().mkpath(live))
+    return state.SkipWithError("cannot write the tables");
   exportrun::Settings s = LineLevel(dir.path());
   s.sort = true;
   s.qualityCheck = true;
@@ -233,6 +251,11 @@
   malloc_trim(0);
   benchmem::ResetPeak();
   for (auto _ : state) {
+    state.PauseTiming();
+    // A file copy, not a new build of the tables, which would raise the peak.
+    if (!CopyOrderTables(unsorted.toStdString(), live.toStdString()))
+      return state.SkipWithError("cannot put the unsorted tables back");
+    state.ResumeTiming();
     exportrun::OrderGrids g;
     QString error;
     if (!(load ? exportrun::LoadOrderTables(g, &error) : exportrun::OpenOrderTables(g, &error)))
@@ -254,8 +277,7 @@
   malloc_trim(0);
   benchmem::ResetPeak();
   for (auto _ : state) {
-    for (const char* t : {"KEMORHDR.DBF", "KEMORLIN.DBF"})
-      fs::copy_file(from / t, to / t, fs::copy_options::overwrite_existing);
+    if (!CopyOrderTables(from, to)) return state.SkipWithError("cannot copy the tables");
   }
   benchmem::ReportPeak(state);
   state.SetItemsProcessed(state.iterations() * lines);
